The brush list shows the selected cell with a black frame and the cell under a dragged brush with a grey one, but these frames depend on which path drew last. A WM_PAINT draws no frame at all, a full redraw leaves out the grey drop mark, and redrawing one cell redraws the grid without restoring the other cells' frames. A repaint can therefore hide the selection, or the drop target in the middle of a drag. Painting and redrawing should show the same frames, with the selection taking precedence over the drop mark. Clicks, drop codes and menu commands stay as they are.

The view has three drawing paths, and each has its own idea of the frames. OnPaint fills the client area white, draws the grid and calls DrawContent for the ten cells, then stops. RedrawCells(-1) does the same work and also draws a black frame around each cell whose entry has selected equal to 1. RedrawCells with a cell number handles the black frame and the grey drop mark, but for that one cell only.

The worst gap is in OnPaint. RedrawCells draws through a client DC, so what it puts on the window lasts only until the next paint message. When Windows asks for a repaint, for instance after another window has covered the list, the frames inside the update region are painted over with white and grid lines and do not come back. The selection still exists in the entries, but the user no longer sees it until something calls RedrawCells again.

The same thing can happen when the page fills its cells and calls RedrawCells(-1) while a paint is still pending. The black frame appears at once, and the pending WM_PAINT then removes it. The order of those calls in the page has to be checked, but the view should not depend on it.

The drop mark suffers more, because nothing restores it while the cursor stays put. In OnNotify, DragMoved redraws only when the cell under the cursor differs from dropCell. If a repaint wipes the grey frame while dropCell is 6 and the cursor stays over cell 6, further DragMoved notices find the two equal and draw nothing. The drop would still be reported correctly, but the user has lost the sign of where it will land.

Take cell 3 selected and dropCell 6. Today OnPaint leaves ten contents and a grid with no frames. RedrawCells(-1) shows black on cell 3 and nothing on cell 6, because its loop never looks at dropCell. With the new code both end with a grey frame on cell 6 and a black one on cell 3. If cell 6 is itself the selected one, both show a single black frame there, which is the precedence that the single-cell path already applies.

The single-cell path has a quieter weakness. RedrawCells(4) starts with DrawGrid, whose lines run through the whole view, and afterwards it considers a frame for cell 4 alone. If FrameRect puts the sides of a frame on those grid lines, which is probable but has to be checked in the grid class, the black frame of cell 3 gets light grey lines drawn over it. Drawing all current frames after the content repairs this, and it costs nothing visible if the frames lie clear of the lines.

The cause in all three cases is that the rule for frames is written out per path. I want it in one place, which answers which frames the view shows now and in which colour. It needs only Cell and dropCell, both public, so it can be a file-local template, forEachFrame, that calls back with a cell and a colour. The callback is a lambda inside the member function, so it may call the private DrawFrame, and the class declaration stays as it is.

I considered letting DrawContent draw the frame at its end, since each path calls it. Two things speak against that. It returns early for an empty cell, yet an empty cell can still carry the drop mark, as the present comparison with dropCell does not ask for an entry. Besides, a frame drawn cell by cell could be covered by the content of a cell drawn later. A separate pass after all the content avoids both.

Another option is to make RedrawCells(-1) invalidate the window and force an update, so that there is only one full paint path. That would unify the code too, but it changes how the redraw reaches the window, while the function promises to draw at once through a client DC. I leave that promise alone and have both paths use the same frame rule.

The order inside the pass matters. The mark goes first and the selected cells after it, so if two neighbouring frames share a side, the black one stays whole. Today the mark in the cell next to the selected one is drawn after the black frame and could cover a shared side. The mark is skipped when its own cell is selected, and a dropCell outside 0 to 9 draws nothing, so the usual -1 needs no special treatment.

The drag code has to change along with this. Today it sets dropCell to -1, redraws the old cell, stores the new cell and redraws that. Since a redraw of the old cell now draws every current frame, the new cell can be stored first: the old cell is no longer dropCell, so it loses its mark either way. The three copies of this sequence become moveDropMark, which takes the new cell or -1 and returns at once when nothing changes. DragMoved passes the cell if the cursor is inside and -1 otherwise, and DragEnded always passes -1 before the drop is reported.

This also tidies one odd case. When the cursor is inside the window but MenuCellAt gives -1 while a mark exists, the present code redraws the old cell and then calls RedrawCells(-1), which repaints the whole view. The new code redraws only the old cell. The resulting picture is the same, with less drawing. For a move from cell 2 to cell 5, both versions redraw cell 2 and then cell 5, and dropCell ends as 5.

One consequence deserves care. A single-cell redraw now reads the selected field of every entry, not just that cell's, so all ten pointers must be valid whenever RedrawCells is called. OnPaint already passes all ten cells to DrawContent, and the page is expected to refill the cells after its lists change, so this asks for nothing new in principle. I still want to check that the page calls SetCell before any redraw when it deletes an entry.

A window test should pin this down by pixels. With one cell selected and dropCell set to another, it should force a WM_PAINT and compare the sides of both frames with those left by RedrawCells(-1). A second case should redraw a neighbour of the selected cell and find the black frame unbroken, and a third should put the mark on an empty cell and on the selected one. For the drag, a DragMoved followed by a DragEnded over a cell should still leave dropCell at -1 and send CodeDrop plus the cell number.

@@ -3,8 +3,10 @@
  * into numeric codes for the parent. Cell numbers 0 to 9 stand for clicks, 100 to 107 for menu
  * commands and 150 to 159 for drops, so one notification code carries both the kind and the cell.
  * A drag begun in the preview reaches OnNotify, which moves a grey frame from cell to cell through
- * dropCell and reports the drop at the end. The page must refill the cells after its lists change,
- * because nothing here tracks the entries' lifetime.
+ * dropCell and reports the drop at the end. Painting and redrawing both work out the frames from
+ * the entries and dropCell each time, so a repaint never loses the selection or the drop mark. The
+ * page must refill the cells after its lists change, because nothing here tracks the entries'
+ * lifetime and every redraw reads all ten.
  */
 #include "ui/palettes/brushes/CBrushListView.h"
 
@@ -55,6 +57,44 @@
     lf.lfCharSet = SHIFTJIS_CHARSET;
     std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "ＭＳ Ｐゴシック");
     return ::CreateFontIndirectA(&lf);
+}
+
+// Calls draw(cell, colour) for each frame that the view shows at the moment. Every drawing path
+// takes its frames from here, after the content, so they all agree.
+template <class Draw>
+void forEachFrame(const CBrushListView& view, Draw draw)
+{
+    const auto isSelected = [&view](int cell) {
+        const CBrushStat* e = view.Cell(cell);
+        return e && e->selected == 1;
+    };
+    // Selection wins over the drop mark: a selected cell keeps its black frame while a brush is
+    // dragged over it. An empty cell can carry the mark as well.
+    const int mark = view.dropCell;
+    if (mark >= 0 && mark < 10 && !isSelected(mark))
+        draw(mark, RGB(128, 128, 128));
+    // The black frames come last, so that a side shared with the marked neighbour stays black.
+    for (int i = 0; i < 10; ++i) {
+        if (isSelected(i))
+            draw(i, RGB(0, 0, 0));
+    }
+}
+
+// Moves the drop mark to another cell, or takes it away for -1. Nothing is drawn when the mark is
+// there already.
+void moveDropMark(CBrushListView& view, int cell)
+{
+    const int old = view.dropCell;
+    if (cell == old)
+        return;
+    // dropCell changes before any drawing, as RedrawCells would otherwise give the old cell its
+    // grey frame again.
+    view.dropCell = cell;
+    if (old >= 0)
+        view.RedrawCells(old);
+    // -1 must not reach RedrawCells, where it stands for the whole view.
+    if (cell >= 0)
+        view.RedrawCells(cell);
 }
 
 } // namespace
@@ -157,10 +197,14 @@
     DrawGrid(dc.m_hDC);
     for (int i = 0; i < 10; ++i)
         DrawContent(dc.m_hDC, i);
+    // Without this pass a repaint would wipe the frames that RedrawCells drew earlier.
+    forEachFrame(*this, [&](int framed, COLORREF colour) { DrawFrame(dc.m_hDC, framed, colour); });
 }
 
 // Draws at once through a client DC instead of waiting for a paint message, so drag feedback
-// follows the cursor. Without a window, or with a cell outside -1 to 9, it does nothing.
+// follows the cursor. The frames of all cells are drawn again in either case, so every entry must
+// be valid even when a single cell is redrawn. Without a window, or with a cell outside -1 to 9,
+// it does nothing.
 void CBrushListView::RedrawCells(int cell)
 {
     if (!m_hWnd || cell < -1 || cell > 9)
@@ -171,26 +215,21 @@
         RECT all{0, 0, g.W, g.H};
         ::FillRect(dc.m_hDC, &all, HBRUSH(::GetStockObject(WHITE_BRUSH)));
         DrawGrid(dc.m_hDC);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < 10; ++i)
             DrawContent(dc.m_hDC, i);
-            if (cells_[size_t(i)] && cells_[size_t(i)]->selected == 1)
-                DrawFrame(dc.m_hDC, i, RGB(0, 0, 0));
-        }
-        return;
-    }
-    DrawGrid(dc.m_hDC);
-    // Clearing the inner rectangle erases the cell's old picture and leaves the neighbours alone.
-    // The frame has to come after the content, or the content could cover it.
-    const brushes::CellRect in = g.InnerRect(cell);
-    RECT r{in.left, in.top, in.right, in.bottom};
-    ::FillRect(dc.m_hDC, &r, HBRUSH(::GetStockObject(WHITE_BRUSH)));
-    DrawContent(dc.m_hDC, cell);
-    // Selection wins over the drop mark: a selected cell keeps its black frame while a brush is
-    // dragged over it.
-    if (cells_[size_t(cell)] && cells_[size_t(cell)]->selected == 1)
-        DrawFrame(dc.m_hDC, cell, RGB(0, 0, 0));
-    else if (cell == dropCell)
-        DrawFrame(dc.m_hDC, cell, RGB(128, 128, 128));
+    } else {
+        DrawGrid(dc.m_hDC);
+        // Clearing the inner rectangle erases the cell's old picture and leaves the neighbours
+        // alone.
+        const brushes::CellRect in = g.InnerRect(cell);
+        RECT r{in.left, in.top, in.right, in.bottom};
+        ::FillRect(dc.m_hDC, &r, HBRUSH(::GetStockObject(WHITE_BRUSH)));
+        DrawContent(dc.m_hDC, cell);
+    }
+    // The frames have to come after the content, or the content could cover them. DrawGrid runs
+    // its lines through the whole view, so even for one cell the other cells' frames are drawn
+    // again.
+    forEachFrame(*this, [&](int framed, COLORREF colour) { DrawFrame(dc.m_hDC, framed, colour); });
 }
 
 void CBrushListView::NotifyParent(UINT code)
@@ -279,29 +318,12 @@
     ::ScreenToClient(m_hWnd, &client);
     const int cell = MenuCellAt(CPoint(client.x, client.y));
     if (nm->code == DragMoved) {
-        if (inside && cell != dropCell) {
-            const int old = dropCell;
-            // dropCell is cleared before the old cell is redrawn, as RedrawCells would otherwise
-            // give it the grey frame again. The new cell is stored before its own redraw for the
-            // opposite reason.
-            dropCell = -1;
-            if (old >= 0)
-                RedrawCells(old);
-            dropCell = cell;
-            RedrawCells(cell);
-        } else if (!inside && dropCell >= 0) {
-            const int old = dropCell;
-            dropCell = -1;
-            RedrawCells(old);
-        }
+        // Outside the window the cell lookup doesn't count, and the mark goes away.
+        moveDropMark(*this, inside ? cell : -1);
     } else if (nm->code == DragEnded) {
         // The mark is removed first, wherever the drag ends; a drop is then reported only over a
         // cell. Cell 3 sends 150 + 3 = 153.
-        if (dropCell >= 0) {
-            const int old = dropCell;
-            dropCell = -1;
-            RedrawCells(old);
-        }
+        moveDropMark(*this, -1);
         if (inside && cell >= 0)
             NotifyParent(CodeDrop + UINT(cell));
     }
